`kastell versions` resolves a relative PATH against the working folder only while the file is still on disk. Once the file is deleted, the same PATH usually finds nothing, just when its versions matter most. A relative path should still find them, with member names still accepted.

`memberOfArgument` turns the PATH argument into the member name the archives use. An absolute path goes straight to `finder.memberNameOf`, whether or not the file exists. A relative path gets that treatment only if `here.exists()` or `here.isSymLink()` is true. Otherwise the cleaned argument is returned as if it were already a member name. Take a backup whose top-level item is `/home/u/Docs`, with `/home/u/Docs/sub` as the working folder. While `a.txt` exists there, the argument `a.txt` becomes `Docs/sub/a.txt`. Once the file is deleted, the result is plain `a.txt`, which is not the file's member name, although the absolute path still resolves.

Dropping the existence test altogether would be wrong, because a relative argument may really be a member name. From inside `/home/u/Docs`, the argument `Docs/sub/a.txt` would then turn into `Docs/Docs/sub/a.txt`. `memberNameOf` can settle this: it accepts member names as well as absolute paths, and it answers an empty string when no top-level item holds the path. So for a file that is not on disk, I first ask whether the argument as given is a member name, and use the working folder only when it is not. I prefer this to looking the item up with `itemOf`, because a deleted file may be recorded only in an archive that has not been listed yet, and the tree would then probably lack it.

With the new lines, the deleted `a.txt` gives `Docs/sub/a.txt`, and `Docs/sub/a.txt` given as a member name stays as it is. A relative path that exists on disk inside a top-level item still takes precedence, as it does today. If neither reading lies in a top-level item, the cleaned argument is returned as before, so that outcome does not change. One ambiguity remains by design: a missing relative path that begins with a top-level item's name is read as a member name, and the absolute path is the way around that.

The comment above the function describes the old rule, so it has to change, and the help text should say that deleted files work too. A test should build an archive, delete a file, and run the command from the file's folder with its bare name, expecting the same archives as for the absolute path. It should also pass a member name from inside the top-level folder, to pin the order of the two readings.

@@ -55,18 +55,21 @@
 }
 
 // The path as the backup knows it: a path on disk (absolute, or relative
-// to the working folder when it is there) inside a top-level item, else a
-// member name as given.
+// to the working folder) inside a top-level item, else a member name as
+// given. A relative path that is not on disk now is a member name when a
+// top-level item holds it as given, else the path of a file deleted since.
 QString memberOfArgument(const CArchiveFinder& finder, const QString& argument) {
     if (argument.startsWith(QLatin1Char('/')))
         return finder.memberNameOf(QDir::cleanPath(argument));
+    const QString asGiven = QDir::cleanPath(argument);
     const QFileInfo here(argument);
-    if (here.exists() || here.isSymLink()) {
+    const bool onDisk = here.exists() || here.isSymLink();
+    if (onDisk || finder.memberNameOf(asGiven).isEmpty()) {
         const QString member = finder.memberNameOf(QDir::cleanPath(here.absoluteFilePath()));
         if (!member.isEmpty())
             return member;
     }
-    return QDir::cleanPath(argument);
+    return asGiven;
 }
 
 }  // namespace
@@ -74,8 +77,9 @@
 int cmdVersions(const QStringList& args) {
     CommandLine line(QStringLiteral("versions"), QStringLiteral("NAME PATH"),
                      QStringLiteral("Lists every archive of the backup that holds PATH (a path on disk inside the\n"
-                                    "backup, or a member name such as \"Tree/sub/a.txt\"), newest first, one a\n"
-                                    "line, fields separated by tabs: the archive's kind and date, its file name,\n"
+                                    "backup, even of a file deleted since, or a member name such as\n"
+                                    "\"Tree/sub/a.txt\"), newest first, one a line, fields separated by tabs:\n"
+                                    "the archive's kind and date, its file name,\n"
                                     "the size, the file's date in the archive, \"differs\" or \"same\" against the\n"
                                     "file on disk now, and the path. Archives the info file does not describe\n"
                                     "(imported ones) are read with tar once. Restore one with\n"
